P_ExportFPEPropFromSHM steps through the FPE property table by the size of our own stP_FPE_PROP, although the policy header carries a record size for that table. If an image declares wider records, with extra data behind the fields we know, only the first record is read from the right place, and later data elements are probably reported as missing. Lookups should work on such images and return the known fields. A table that does not fit in the image at its declared width should be refused as an invalid policy image. Images declaring our size, a smaller one or zero must behave as they do today.

The policy header describes the FPE property table with three values: m_ui4FpePropOffset, m_ui4FpePropCount and m_ui4FpePropRecordSize. P_ExportFPEPropFromSHM uses the first two and ignores the third. It passes sizeof(stP_FPE_PROP) to P_PolicyShmRecordsInBounds, and in the loop it multiplies the index by sizeof(record). The reader therefore assumes that the distance between two records is exactly the size of its own struct, which a static_assert in ppolicyshm.h fixes at 368 bytes.

That assumption holds until a policy writer appends a field to the record. The version test only refuses images below version 2, so a newer image passes it and goes on to the search. Record 0 is still read correctly, because its start does not depend on the record size. Every later record is read from too early a position, and the error grows with the index.

Take a table at offset 2000 with two records of 400 bytes, where the second one is named CCN. Under the present lines, index 1 is read at 2000 + 368 = 2368, while the record really starts at 2400. The name field is at offset 48 of the struct, so the comparison looks at image byte 2416, which is offset 16 of the real record. That is m_ui4MaxMessageLength and not text. With an ordinary length there, the name does not match, the loop ends, and the caller gets RC_NOT_FOUND with "No such fpe element", although the element is present. Under the new lines the stride is 400, index 1 is read at 2400, the name matches, and copyProp fills the caller's struct.

The fix is to separate two quantities that the code treats as one: the distance between records and the number of bytes read from each. The distance comes from the header, while the number of bytes read stays sizeof(stP_FPE_PROP), because that is all this code understands. I put offset, count and stride into a small stFpePropTable that fpePropTable builds once from the local header copy. The bounds check and the loop then use the same numbers. If each of them worked out the stride for itself, a later change to one could leave the check covering a different range than the loop reads.

The header value cannot simply be used as it stands. Zero would make every index read record 0, and a value below 368 would make neighbouring reads overlap. Today both kinds of image are read at the struct's size, and I see no reason to change what they get. A writer that never fills in the field is probably harmless at present, and refusing its images would break lookups that work. So fpePropTable starts from sizeof(stP_FPE_PROP) and takes the declared size only when it is larger. For a declared size of 0, 200 or 368 the stride is 368, and both the check and the positions are what they are now.

I also consider tying the record width to m_ui4Version, but that needs a table of versions and widths which nothing here provides. It would also have to grow with each new layout. The header already states the width directly, so reading it is simpler and does not depend on knowing future versions.

The bounds check has to use the stride as well, and this has one effect that a caller can notice. With the same table at offset 2000, two records of 400 bytes end at 2800. In an image of 2780 bytes the present check computes 2000 + 2 * 368 = 2736 and accepts the table. The new check refuses it with RC_INVALID_FORMAT and "Invalid policy image", even if the wanted name is in the first record. I think that is right: pfpeutil.h promises that code when the FPE table does not lie inside the image, and at its declared width this table does not. The known fields of the last record would still fit, but accepting a cut-off table would only hide a damaged image.

The arithmetic stays safe in 64 bits. Count and record size are both 32-bit values, so the largest index times the largest stride, plus a 32-bit offset, still fits in uint64_t. The loop index becomes uint64_t to match the count in stFpePropTable, and the number of iterations is the same as before.

The interface does not change, so the call in zavfpe.cpp, which passes the provider's policy share and the data element name, compiles as it is. The extra bytes of a wide record are stepped over and not handed out, because stP_FPE_PROP has no place for them. The comment at the top of the file should mention wider records, since it describes how the search works.

A test should build a table of at least two records with a declared size of 400 and look up the second one by name, checking a numeric field and a text. It should also cover a declared size of 0 and one below 368, both with records packed at 368 bytes, and expect the second record to be found. A last case should make the image large enough for two records of 368 bytes but not for two of 400, and expect RC_INVALID_FORMAT.

@@ -3,7 +3,8 @@
  * few byte and alphabet helpers that stand apart from that search. The search copies the header,
  * checks that the whole table lies inside the image, then copies out one record at a time and
  * compares its name. The caller's struct is filled from that local copy, so the name that matched
- * and the fields handed over come from the same read.
+ * and the fields handed over come from the same read. The header may declare records wider than
+ * stP_FPE_PROP; the search then steps by the declared width and reads only the fields known here.
  */
 #include "pfpeutil.h"
 
@@ -22,6 +23,15 @@
 {
     size_t offset;
     size_t width;
+};
+
+// Where the FPE property table lies in the image. All members are 64 bits wide, so the position of
+// a record can be computed without overflow from the header's 32-bit values.
+struct stFpePropTable
+{
+    uint64_t offset;
+    uint64_t count;
+    uint64_t stride; // from the start of one record to the next; never below sizeof(stP_FPE_PROP)
 };
 
 // The texts of the record that are copied; the IV name (252) is not.
@@ -65,6 +75,30 @@
     }
 }
 
+// Takes the table's place from the header. A declared record size above the struct's means that
+// fields unknown here follow the known ones. Zero or a smaller size is not used as a stride: such
+// a table is read as records of exactly the struct's size.
+stFpePropTable fpePropTable(const stP_POLICY_HEADER& header)
+{
+    stFpePropTable table;
+    table.offset = header.m_ui4FpePropOffset;
+    table.count = header.m_ui4FpePropCount;
+    table.stride = sizeof(stP_FPE_PROP);
+    if (header.m_ui4FpePropRecordSize > table.stride)
+    {
+        table.stride = header.m_ui4FpePropRecordSize;
+    }
+    return table;
+}
+
+// Copies the known front part of one record; what a wider record holds behind it is left out. The
+// caller has checked that the table lies inside the image and that index is below its count.
+void copyRecord(const void* image, size_t imageSize, const stFpePropTable& table, uint64_t index,
+                stP_FPE_PROP* record)
+{
+    P_PolicyShmCopy(image, imageSize, table.offset + index * table.stride, record, sizeof(*record));
+}
+
 } // namespace
 
 int P_ExportFPEPropFromSHM(const void* image, size_t imageSize, const char* name, stP_FPE_PROP* prop,
@@ -88,20 +122,21 @@
     {
         return RC_FAILED;
     }
-    if (!P_PolicyShmRecordsInBounds(imageSize, header.m_ui4FpePropOffset, header.m_ui4FpePropCount,
-                                    sizeof(stP_FPE_PROP)))
+    const stFpePropTable table = fpePropTable(header);
+    // Checked at the full stride, so a wide last record that is cut off makes the image invalid
+    // even when its known fields would still fit.
+    if (!P_PolicyShmRecordsInBounds(imageSize, table.offset, table.count, table.stride))
     {
         P_cryptoSetMsg(msg, "Invalid policy image");
         return RC_INVALID_FORMAT;
     }
     const size_t nameLength = strlen(name);
     stP_FPE_PROP record;
-    // The bounds check above covers every record of the table, which is why the result of each
-    // copy is not tested. If two records share a name, the first one wins.
-    for (uint32_t i = 0; i < header.m_ui4FpePropCount; ++i)
-    {
-        P_PolicyShmCopy(image, imageSize, uint64_t(header.m_ui4FpePropOffset) + uint64_t(i) * sizeof(record),
-                        &record, sizeof(record));
+    // The bounds check above covers every record of the table, which is why copyRecord reports no
+    // result. If two records share a name, the first one wins.
+    for (uint64_t i = 0; i < table.count; ++i)
+    {
+        copyRecord(image, imageSize, table, i, &record);
         // The comparison looks at no more than the field's width, so without the length test a
         // longer name could match a record on its first bytes alone.
         if (nameLength < sizeof(record.m_szName) &&
